Registering a URL scheme should leave the rest of the user's handler settings alone. Today registerUrlScheme drops other programs from the type's added associations in mimeapps.list. When that file exists but cannot be read or parsed, it is overwritten and its content is lost. Each registration also rewrites mimeapps.list and the generated desktop entry, even if both are already right. Please keep the other programs' associations, and skip a write that would change nothing. If mimeapps.list exists but cannot be loaded, leave it untouched and have registerUrlScheme return "". A missing file must still work as a first registration.

makeDefaultHandler loads mimeapps.list into a GKeyFile, sets two keys for the type and writes the whole thing back. Its comment promises to keep every other line of the file. That holds for the lines of other types in a healthy file, but it fails in two situations. The function also writes on every call, whether or not the file needs it.

The first situation is the added associations. The code builds desktopId plus ";" and stores it with g_key_file_set_string, so whatever the key held before is gone. Suppose the list has x-scheme-handler/corvane-auth=other.desktop; under Added Associations, and the app tarn registers corvane-auth through a generated entry. Under the present lines the value becomes corvane-tarn-url-corvane-auth.desktop; and other.desktop is no longer offered for that type. Taking over the default is what registering means, but forgetting the alternatives is not.

The second situation is a file that does not load. g_key_file_load_from_file gets nullptr for its error and its result is ignored, so a missing file and a damaged or unreadable one are treated alike. For a missing file this is right. For a file with one stray line that is neither a group, a key nor a comment, parsing stops there, and the function then atomically replaces the file with at most what was parsed before the fault plus the two new keys. The user's defaults after that line are lost for the sake of one registration.

I therefore pass a GError and look at the reason. G_FILE_ERROR_NOENT means that there is no file yet, and the key file starts empty as it does today. Any other failure makes makeDefaultHandler return false before anything is set or serialised, and registerUrlScheme already turns that into "". This is a change that a caller can notice: a registration that used to succeed by discarding the file now fails.

I considered copying the damaged file to a backup and carrying on. That would still switch off the user's other defaults until someone found the copy, and it would put an extra file in the config folder. Editing the text line by line would preserve even malformed lines, but it means a second parser for a format that GKeyFile already handles, and other programs may still stumble over the bad line. Refusing is the smaller and more predictable choice.

For the associations I read the key with g_key_file_get_string_list and put our entry in front of what is there. In the example the new value is corvane-tarn-url-corvane-auth.desktop;other.desktop;. Our entry goes first because the order expresses preference and the user has just asked this program to handle the scheme. If our entry is already somewhere in the list, I leave the list as it is, since a user may have arranged it and the default is recorded under its own key anyway.

The default keeps its present meaning: the type gets exactly one default, ours, and an earlier one is replaced. I also read this key as a list, because the format allows several entries and a trailing semicolon. A value of ours.desktop; then counts as already set, while ours.desktop;other.desktop is still reduced to ours.desktop, as happens today.

The needless writes matter because registration is not a one-time event. The app bridge calls registerUrlScheme whenever it is given a scheme, just before it opens an address with the default handler. Desktop programs commonly watch mimeapps.list and the applications folder, so each rewrite probably makes them reload. It also gives the file a new modification time and passes any hand-made formatting through GKeyFile for no benefit.

For mimeapps.list I decide this from the two values and not from the text. The helper that sets the default and the one that adds the association each report whether they changed anything, and if neither did, the function returns true without serialising. Comparing the serialised text with the file would be weaker, because a file with unusual spacing could differ from GKeyFile's output even though its meaning is already right. Both helpers have to run before the test, so I store their results in two variables; joining the calls with || would skip the second one whenever the first had changed something.

For the generated desktop entry a comparison of bytes is the right test, since this program writes the whole file. A small helper reads the present content with readWholeFile and calls writeFileAtomically only if the content differs or cannot be read. When the program has moved, the Exec line differs and the entry is replaced as before. The order also stays: the entry is in place before makeDefaultHandler points at it.

The result for a first registration does not change. With no mimeapps.list, both keys are absent, the default becomes the desktop id and the association list becomes the id followed by a semicolon, because g_key_file_set_string_list ends each element with the separator. An empty or missing value simply gives no handlers, and empty elements are skipped so that a doubled semicolon is not carried along.

The early returns mean that the key file has to be freed in more than one place. I keep the explicit g_key_file_free calls that the function already uses instead of bringing in a smart pointer for one function. The comments need attention too: the one saying that an unreadable file is no error becomes false, as does the one saying that registering again overwrites the entry, and the comment at the top should state the new rules.

Tests should pin down four cases in a temporary home. An existing association for the same scheme survives behind ours, and lines for other types are still there. A list with a malformed line makes registerUrlScheme return "" and stays byte for byte the same. A second identical registration returns the same path and leaves both files alone, which a hand-formatted mimeapps.list that already has the right values shows well, because any rewrite would probably normalise it. Finally, registering from a different program path updates the entry's Exec line without listing the entry twice.

@@ -4,13 +4,15 @@
  * installedDesktopEntry to decide between the program's installed desktop entry and a generated
  * one in the data home. Either way, makeDefaultHandler then records that entry in mimeapps.list.
  * The generated entry is written before it is made the default, so mimeapps.list is not pointed at
- * an entry that failed to write.
+ * an entry that failed to write. Registering again writes neither file when it already says what it
+ * should. A mimeapps.list that exists but cannot be loaded is left alone, and the registration fails.
  */
 #include "sys/Desktop.h"
 
 #include "sys/Paths.h"
 #include "sys/SystemInfo.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <vector>
 
@@ -29,18 +31,66 @@
     return out + "\"";
 }
 
+// The groups of mimeapps.list that a registration changes.
+const char* const defaultGroup = "Default Applications";
+const char* const addedGroup = "Added Associations";
+
+// Loads mimeapps.list into the key file. A missing file is not an error: the key file then stays
+// empty. False for a file that exists but cannot be read or parsed, since writing the key file back
+// would lose the user's lines.
+bool loadHandlerList(GKeyFile* file, const std::string& list) {
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return true;
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
+    return missing;
+}
+
+// The desktop ids that the group lists for the type, in their order; empty when it lists none.
+std::vector<std::string> listedHandlers(GKeyFile* file, const char* group, const std::string& type) {
+    std::vector<std::string> handlers;
+    gchar** ids = g_key_file_get_string_list(file, group, type.c_str(), nullptr, nullptr);
+    for (gchar** id = ids; id && *id; ++id)
+        if (**id) handlers.push_back(*id);
+    g_strfreev(ids);
+    return handlers;
+}
+
+// Makes the entry the type's one default. False when it is that already.
+bool setDefault(GKeyFile* file, const std::string& desktopId, const std::string& type) {
+    std::vector<std::string> handlers = listedHandlers(file, defaultGroup, type);
+    if (handlers.size() == 1 && handlers[0] == desktopId) return false;
+    g_key_file_set_string(file, defaultGroup, type.c_str(), desktopId.c_str());
+    return true;
+}
+
+// Puts the entry before the other programs in the type's added associations. False when it is
+// among them already; their order then stays as the user has it.
+bool addAssociation(GKeyFile* file, const std::string& desktopId, const std::string& type) {
+    std::vector<std::string> handlers = listedHandlers(file, addedGroup, type);
+    if (std::find(handlers.begin(), handlers.end(), desktopId) != handlers.end()) return false;
+    std::vector<const gchar*> ids = {desktopId.c_str()};
+    for (const auto& handler : handlers) ids.push_back(handler.c_str());
+    g_key_file_set_string_list(file, addedGroup, type.c_str(), ids.data(), ids.size());
+    return true;
+}
+
 // Records the entry as the user's default for the type in $XDG_CONFIG_HOME/mimeapps.list,
-// keeping every other line of that file.
+// keeping the lines of other types and the other programs associated with this one.
 bool makeDefaultHandler(const std::string& desktopId, const std::string& type) {
     std::string list = configHome() + "/mimeapps.list";
     GKeyFile* file = g_key_file_new();
-    // A missing or unreadable file is not an error: the key file then starts empty and only the
-    // two keys below are written.
-    g_key_file_load_from_file(file, list.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), nullptr);
-    g_key_file_set_string(file, "Default Applications", type.c_str(), desktopId.c_str());
-    std::string added = desktopId + ";";
-    // Replaces any earlier list of added associations for this type with this one entry.
-    g_key_file_set_string(file, "Added Associations", type.c_str(), added.c_str());
+    if (!loadHandlerList(file, list)) {
+        g_key_file_free(file);
+        return false;
+    }
+    // Both always run, so the results are kept apart from the test.
+    bool defaultChanged = setDefault(file, desktopId, type);
+    bool associationChanged = addAssociation(file, desktopId, type);
+    if (!defaultChanged && !associationChanged) {
+        g_key_file_free(file);
+        return true;
+    }
     gsize length = 0;
     gchar* text = g_key_file_to_data(file, &length, nullptr);
     // The config folder is made only after serialising succeeds. The file is replaced atomically
@@ -49,6 +99,13 @@
     g_free(text);
     g_key_file_free(file);
     return ok;
+}
+
+// Writes the file unless it holds exactly these bytes already. False when the write fails.
+bool writeIfChanged(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (readWholeFile(path, present) && present == bytes) return true;
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -95,13 +152,14 @@
     }
     std::string folder = dataHome() + "/applications";
     if (!makeFolders(folder)) return std::string();
-    // One file per app and scheme, so registering again overwrites the same entry.
+    // One file per app and scheme, so registering again finds the same entry. It is replaced only
+    // when its text differs, for example because the program has moved.
     std::string id = "corvane-" + app + "-url-" + scheme + ".desktop";
     std::string path = folder + "/" + id;
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + app + " (" + scheme +
                         ")\nNoDisplay=true\nExec=" + quoteExecArgument(program) + " -url %u\nMimeType=x-scheme-handler/" +
                         scheme + ";\n";
-    if (!writeFileAtomically(path, entry)) return std::string();
+    if (!writeIfChanged(path, entry)) return std::string();
     if (!makeDefaultHandler(id, "x-scheme-handler/" + scheme)) return std::string();
     return path;
 }
